The tests for the level comparison in event lines accept wrong implementations. The rule that a victim of no level passes is checked only with ">", and any name is greater than an empty one anyway, so the rule could vanish unnoticed. The operator table also cannot tell "<" from "<=", nor ">=" and "<=" from a plain "=". Please make the tests catch these mistakes, both in the comparison itself and for ON KICK lines, including kicks between users of the same level. The program's behaviour and the existing checks stay as they are.

The level comparison has a special rule: when the victim's level is empty, the comparison passes whatever the operator is. The declaration of MatchLevelComparison says so, and the comments in these tests repeat it. The tests, however, exercise the rule only with ">". In the operator table that is the row with ">", "a" and an empty V, and in the kick test it is the kicker of level "10" against "x!x@nowhere".

Neither check proves anything about the rule. As text, "a" is greater than the empty string, and so is "10". An implementation that had lost the special case and simply compared the two strings would still return true for ">", "a", "" and would still answer "/say outranked". The comment below the table even says that an empty V passes "even for" that operator, which presents the one harmless case as the surprising one.

The operators that do expose the rule are "=", "<" and "<=". With L as "a" and V empty, a plain comparison gives false for all three, while the documented rule gives true. I want those three rows in the table. Rows for ">=" and "<>" with an empty V would add little, because "a" is both greater than and different from the empty string, so they have the same weakness as ">". The existing ">" row stays, since it is still a correct expectation.

The table has a second weakness of the same kind. The present rows for ">=" are "a" with "a", which passes, and "a" with "b", which fails; an implementation that treated ">=" as "=" would satisfy both. The rows for "<=" have the same gap, with "b" and "b" passing and "c" and "b" failing. For "<", no row has equal names, so reading it as "<=" goes unnoticed. Three rows close these gaps: "<" with "a" and "a" must fail, "<=" with "a" and "b" must pass, and ">=" with "b" and "a" must pass.

Testing the function alone is not enough, because the kick test is where the victim's address is turned into a level name. GetUserLevel is documented to give an empty name when no level admits the user, and the matcher has to carry that through to the comparison. I therefore want a second set, below, with the same two levels as the first one but with "<" in its line. Kicker "10" against the victim of no level must get "/say below". Under a plain comparison, "10" < "" is false and the result would be empty, so this check fails if the rule is lost.

That check on its own could be satisfied by a "<" that always passes. So below is also fired with both users in a level: kicker "9" against victim "10" gives an empty command, because "9" < "10" is false as text, and the reverse gives "/say below". These two results are the mirror image of what the ">" line gives for the same pairs. I prefer a separate set to a second line in the existing one, because with two kick lines in one level the command would depend on which line matched first, and the old expectations would become harder to read.

Equal levels are also untested for kicks, since the kick test only pairs "9" with "10" or with a stranger. The table of event lines is the natural home for that, next to the other families with a special field. There, with Bob as both kicker and victim, ">=" must answer "/say even" and "<" must answer nothing. A third case lets Joe, whose level is Friends, kick Bob, whose level is All: "=" must refuse it. Using Bob twice is a little artificial, but it guarantees equal level names without another address.

All of these expectations follow from the documented operators, the text ordering and the rule for an empty V, so the program should meet them as it stands and nothing outside the tests has to change. The comments need care, though. The remark under the table should name the operators for which an empty V really matters, and the kick test should say why ">" alone is not sufficient, so that nobody later drops the "<" checks as duplicates.

@@ -190,6 +190,22 @@
        {},
        {Bob, "#c", "ON CLONES", "host.net"},
        "/warn"},
+      // For the level comparisons: Bob's own level is All and Joe's is Friends.
+      {"level: \">=\" admits a victim of the same level",
+       {"ON KICK:>=:#:/say even"},
+       {},
+       {Bob, "#c", "ON KICK", "", true, false, Bob},
+       "/say even"},
+      {"level: \"<\" refuses a victim of the same level",
+       {"ON KICK:<:#:/say below"},
+       {},
+       {Bob, "#c", "ON KICK", "", true, false, Bob},
+       ""},
+      {"level: \"=\" refuses a victim of another level",
+       {"ON KICK:=:#:/say even"},
+       {},
+       {Joe, "#c", "ON KICK", "", true, false, Bob},
+       ""},
       {"a family without fields", {"ON QUIT:/say gone"}, {}, {Bob, "", "ON QUIT", "bye", false}, "/say gone"},
       {"ON ANY answers other events",
        {"ON ANY:/say something"},
@@ -265,6 +281,8 @@
 TEST(MatchEvent, KickComparesTheLevelNamesAsText) {
   // "10" sorts before "9": a user of "9" outranks one of "10".
   auto set = MakeSet({{"10", {"*!*@ten.net"}, {"ON KICK:>:#:/say outranked"}}, {"9", {"*!*@nine.net"}, {}}});
+  // The same two levels with the opposite operator in the line.
+  auto below = MakeSet({{"10", {"*!*@ten.net"}, {"ON KICK:<:#:/say below"}}, {"9", {"*!*@nine.net"}, {}}});
   const std::string ten = "t!t@ten.net", nine = "n!n@nine.net";
   // Kicker "9" against victim "10": as text "9" > "10" holds, since the first characters already
   // decide, so the line fires.
@@ -272,8 +290,13 @@
   // The same pair the other way round: "10" > "9" fails as text, although it would hold for
   // numbers.
   EXPECT_EQ(Fire(*set, {ten, "#c", "ON KICK", "", true, false, nine}), "");
-  // A victim of no level passes every comparison.
+  // A victim of no level passes every comparison. The ">" line alone cannot show it, because any
+  // name is greater than an empty one as text; "<" would fail without the rule.
   EXPECT_EQ(Fire(*set, {ten, "#c", "ON KICK", "", true, false, "x!x@nowhere"}), "/say outranked");
+  EXPECT_EQ(Fire(*below, {ten, "#c", "ON KICK", "", true, false, "x!x@nowhere"}), "/say below");
+  // When both have a level, "<" does compare them: "9" < "10" fails as text and "10" < "9" holds.
+  EXPECT_EQ(Fire(*below, {nine, "#c", "ON KICK", "", true, false, ten}), "");
+  EXPECT_EQ(Fire(*below, {ten, "#c", "ON KICK", "", true, false, nine}), "/say below");
 }
 
 TEST(MatchEvent, LowerCasesTheCallersAddresses) {
@@ -300,10 +323,18 @@
       {"<", "b", "a", false},  {"<=", "b", "b", true},       {"<=", "c", "b", false}, {"<>", "a", "b", true},
       {"<>", "a", "a", false}, {"whatever", "a", "b", true}, {">", "a", "", true},    {"", "a", "b", true},
       {"<", "Z", "a", true},  // by character code: upper case first
+      // Equal names tell "<" from "<=", and unequal ones tell "<=" and ">=" from "=".
+      {"<", "a", "a", false},
+      {"<=", "a", "b", true},
+      {">=", "b", "a", true},
+      // A victim of no level: comparing "a" with "" as text would refuse these three.
+      {"=", "a", "", true},
+      {"<", "a", "", true},
+      {"<=", "a", "", true},
   };
   // Three rules are easy to miss in the table. An unknown or empty operator passes, as "whatever"
-  // does. An empty V passes too, even for ">". Names are compared by character code, so "Z" (90)
-  // is less than "a" (97).
+  // does. An empty V passes too, even for "=", "<" and "<=", which do not hold between "a" and "".
+  // Names are compared by character code, so "Z" (90) is less than "a" (97).
   for (const Case& c : cases)
     EXPECT_EQ(MatchLevelComparison(c.Field, c.L, c.V), c.Passes) << c.Field << " " << c.L << " " << c.V;
 }
